The logging run can fail to start without saying so. If a message box comes up on the way to "logging", nobody is there to answer it, so the process sits until something outside gives up on it. If the program returns before the run has started, its own exit code is passed on and may look like success.

Either failure before "logging" should end the process with code 3 and a reason on standard error that says how far the start had come and, for a box, what it says. Once "logging" is out, behaviour should stay as it is.

This program exists so that something else can kill it while it logs. The one signal it gives is the word "logging" on standard output, printed after the "Log" and "Start" clicks have been checked against the model. GiveUp already covers clicks that return with the wrong result: it writes one line to standard error and leaves with code 3. Two other ways of not starting bypass it entirely.

The first is a message box. ShowMessageBox blocks until it is answered, and the clicks are synchronous: QTest::mouseClick delivers the press and release straight to the widget. If pressing "Start" opens a box, for example because the log cannot be opened, the click does not return until someone answers. Nobody does, so the check of IDC_START after it is never reached, and neither GiveUp nor the printf runs. From outside this is silence, which looks the same as a slow machine.

The second is an early return. main hands back whatever LodrinMain returns, whether or not the main page was ever opened. If start-up decides not to run the dialog, probably as it does when another copy is already running, the result may well be 0. The process then reports success for a logging run that never existed, and the missing "logging" is the only hint.

The view already offers what the first case needs: messageBoxOpening is emitted when a box is about to show and wait, with the box's card as its argument. Giving up in that handler ends the process before the wait begins. A time limit inside the program is the other obvious choice, but it needs a number that is both patient enough for a loaded machine and short enough to be useful, and it could only say that time ran out. Clicking the box away would be worse, because it would hide the reason and then fail on a later check with a vaguer message.

Both failures need to know how far the start has come, so I keep a Step in main with the values OpenPage, TickLog, PressStart and Logging, and pass it by reference to StartLoggedRun, which advances it just before each click and once more after the last check. The started flag stays, because it answers a different question: whether the timer has been set for the main page. Step only leaves OpenPage when that timer fires, so a box that appears between the two is still reported as coming before the page was ready.

The box's own text matters most to whoever reads the failure. I collect it from the QLabel children of the card, simplified so that a message of several lines stays on one, with empty labels skipped. The card probably shows its caption and message in labels; if it does not, the line still says that a box opened and at which step, only without the wording. GiveUp takes a std::string now, since these reasons are put together at run time, and its existing callers with literals compile unchanged.

Take a box reading "Cannot open the log" that opens on the "Start" click. Under the present lines the process prints nothing and waits in the click. Under the new ones it writes a line beginning with lodrin_logging_run: a message box opened when "Start" was pressed, followed by that text, and exits with 3. Likewise, if LodrinMain returns 0 before any page opens, the present exit code is 0, while the new one is 3 with the reason that the program ended with code 0 before the main page was ready.

The handler must not act once the run logs. The worker posts WM_LOG_NOT_WRITTEN when a fix cannot be written, and the main dialog may well answer that with a box; a crash test could want the process to live through it. Step is Logging by then, so the handler returns and the box waits as it does today. A SIGTERM that arrives after "logging" also still ends with LodrinMain's own code. One that arrives before the page is ready now gives 3, which I think is right, since no run took place.

A test should pin down both sides. Pointing the program at a folder where the log cannot be created should give exit code 3, no "logging" on standard output and a reason on standard error, provided the program reports that case with a box, which still has to be checked. An ordinary folder should still give "logging" and, after SIGTERM, the program's own exit code. The comment at the top of the source has to state the new contract, because the caller depends on it.

@@ -3,8 +3,14 @@
 // and is then left running until the process is killed (or terminated, which ends the run as
 // Quit does). "logging" on standard output says that the run has started.
 //
+// A run that does not start ends the process with code 3 and the reason on standard error: a
+// click without its effect, a message box (nobody would answer it here), or a program that
+// ended before "logging". Once the run logs, boxes are left open and the exit code is the
+// program's own.
+//
 //   lodrin_logging_run FOLDER    the track log is FOLDER/gps_data.txt
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QtTest>
 #include <clocale>
@@ -25,9 +31,39 @@
 
 namespace {
 
-[[noreturn]] void GiveUp(const char* why) {
-  std::fprintf(stderr, "lodrin_logging_run: %s\n", why);
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "lodrin_logging_run: %s\n", why.c_str());
   std::_Exit(3);
+}
+
+// How far the start of the run has come.
+enum class Step { OpenPage, TickLog, PressStart, Logging };
+
+// The step as the end of a reason: "a message box opened ...".
+std::string StepText(Step step) {
+  switch (step) {
+    case Step::OpenPage:
+      return "before the main page was ready";
+    case Step::TickLog:
+      return "when \"Log\" was ticked";
+    case Step::PressStart:
+      return "when \"Start\" was pressed";
+    case Step::Logging:
+      break;
+  }
+  return "while the run logged";
+}
+
+// What a message box's card says, on one line.
+std::string BoxText(const QWidget* box) {
+  std::string text;
+  for (const QLabel* label : box->findChildren<QLabel*>()) {
+    const std::string line = label->text().simplified().toStdString();
+    if (line.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  return text;
 }
 
 // Widgets are found by the names the view gives them.
@@ -37,17 +73,20 @@
   return control;
 }
 
-void StartLoggedRun(DialogPage* page) {
+void StartLoggedRun(DialogPage* page, Step& step) {
   const HWND dialog = page->dialog();
   const std::optional<WindowState> interval = ReadControl(dialog, IDC_INTERVAL);
   if (!interval || interval->currentSelection != 0 ||
       std::u16string(IntervalTable[0].text) != u"1 sec") {
     GiveUp("the interval is not \"1 sec\"");
   }
+  step = Step::TickLog;
   QTest::mouseClick(ControlOf(page, IDC_LOG), Qt::LeftButton);  // "Log"
   if (ReadControl(dialog, IDC_LOG)->check != BST_CHECKED) GiveUp("\"Log\" is not ticked");
+  step = Step::PressStart;
   QTest::mouseClick(ControlOf(page, IDC_START), Qt::LeftButton);  // "Start"
   if (ReadControl(dialog, IDC_START)->enabled) GiveUp("the run did not start");
+  step = Step::Logging;
   std::printf("logging\n");
   std::fflush(stdout);
 }
@@ -68,14 +107,23 @@
   QtDialogView view;
   CloseOnTermination(view);
   SetDialogView(&view);
+  Step step = Step::OpenPage;
+  QObject::connect(&view, &QtDialogView::messageBoxOpening, &view, [&step](QWidget* box) {
+    if (step == Step::Logging) return;
+    // The box would wait for ever, and with it the click that opened it.
+    GiveUp("a message box opened " + StepText(step) + ": " + BoxText(box));
+  });
   bool started = false;
-  QObject::connect(&view, &QtDialogView::pageOpened, &view, [&started](DialogPage* page) {
+  QObject::connect(&view, &QtDialogView::pageOpened, &view, [&started, &step](DialogPage* page) {
     if (page->templateId() != IDD_MAIN || started) return;
     started = true;
     // Once the page's own loop runs.
-    QTimer::singleShot(0, page, [page] { StartLoggedRun(page); });
+    QTimer::singleShot(0, page, [page, &step] { StartLoggedRun(page, step); });
   });
   const int code = LodrinMain(GetModuleHandleW(nullptr));
   SetDialogView(nullptr);
+  if (step != Step::Logging) {
+    GiveUp("the program ended with code " + std::to_string(code) + " " + StepText(step));
+  }
   return code;
 }
